The PDF reports we write carry a creation date and a modification date in the document information, but the XMP metadata of the same file has neither. A program that reads the XMP finds the title, author and creating program, yet cannot tell when the report was produced. Put both dates in the XMP of the reports we write, in the ISO 8601 form that XMP uses, with the distance from UTC. The XMP and the document information of a report must give the same moment, the one at which its writing begins, so that archives and viewers do not see two conflicting dates.

`XmpDe` builds the XMP from `PropriedadesDocumento` alone. After the `xmp:CreatorTool` element it goes straight to `pdf:Producer`, so no date is ever written there. The document information is different: `AtualizacaoInformacoes` calls `DataPdf(QDateTime::currentDateTime())` and writes the result as both `/CreationDate` and `/ModDate`. The two descriptions of one file therefore disagree about what is known, and a reader that prefers the XMP gets no date at all.

The obvious small step is to call `QDateTime::currentDateTime()` inside `XmpDe` too. I don't want that. In `EscreverPdf` the XMP is handed to the `QPdfWriter` before `ImprimirRelatorios` paints anything, while the information update is made after the writer is finished. A long report would then carry two dates that differ by the whole painting time, and even a short one could cross a second boundary. So `EscreverPdf` takes the moment once, next to `props`, and passes it to both `XmpDe` and `AtualizacaoInformacoes`.

This has one visible consequence: `/CreationDate` and `/ModDate` of a written report now name the start of the writing, where today they name the point at which the update is composed. The XMP has to be set before painting, so the start is the one moment that both can share without rewriting bytes already sent to the destination. For a report this is also a sensible meaning of its creation date.

The two formats differ only in punctuation. PDF wants `(D:yyyyMMddHHmmss` followed by the offset with apostrophes, and XMP wants `yyyy-MM-ddTHH:mm:ss` followed by the offset with a colon. `DataPdf` already works out the sign, hours and minutes of the offset, so I move that arithmetic into `FusoDe`, which takes the separator, and let `DataPdf` and the new `DataXmp` both use it. Formatting a local `QDateTime` with `Qt::ISODate` is a tempting shortcut, but for local time it leaves the offset out. One shared helper also keeps the rule for "Z" in a single place.

Take a report begun on 5 March 2024 at 14:07:09, three hours behind UTC. Under the present lines its XMP has no date, and `DataPdf` gives `(D:20240305140709-03'00')` for a call at that moment. Under the new lines `DataPdf` gives the same string for the same moment, and the XMP gains `xmp:CreateDate` and `xmp:ModifyDate`, both holding `2024-03-05T14:07:09-03:00`. On a machine set to UTC the PDF form ends in `Z)` as it does now, and the XMP value ends in `Z`.

The edge cases are in the offset. At five and a half hours ahead of UTC, `desvio` is 330 and `FusoDe` gives `+05:30` for XMP. At three and a half hours behind, `desvio` is -210; the sign is chosen from `desvio` while the digits come from its absolute value, so the result is `-03:30`. The closing apostrophe of the PDF form belongs after the minutes only when there are minutes, which is why `DataPdf` compares the offset with `Z` before choosing its ending. The date elements need no XML escaping, since they hold only digits, signs, colons and the letters T and Z.

`GravarInformacoesPdf` also goes through `AtualizacaoInformacoes`, so it has to supply a moment. It has no writing of its own to take one from, and it passes the current time, which is what the information dictionary gets from it today. It appends the update to the bytes it receives and does not touch any XMP already in them, so its signature and its result stay as they are.

A test should generate a report in memory with `GerarPdf`, read `xmp:CreateDate` and the last `/CreationDate`, and check that both describe the same moment, and likewise for the modification dates. The XMP probably sits uncompressed in the output, but that still has to be checked before searching the bytes for it. Running the same check with the time zone set to UTC, to a negative offset and to one with a half hour would pin down the three shapes of the offset.

@@ -23,7 +23,25 @@
     return s.toHtmlEscaped().toUtf8();
 }
 
-QByteArray XmpDe(const PropriedadesDocumento &p)
+// Distance of a moment from UTC, as PDF and XMP dates end: "Z", or the sign,
+// the hours, `separador` and the minutes.
+QByteArray FusoDe(const QDateTime &momento, char separador)
+{
+    const int desvio = momento.offsetFromUtc() / 60;
+    if (desvio == 0)
+        return "Z";
+    const int minutos = std::abs(desvio);
+    return (desvio > 0 ? '+' : '-') + QByteArray::number(minutos / 60).rightJustified(2, '0')
+           + separador + QByteArray::number(minutos % 60).rightJustified(2, '0');
+}
+
+// Date of the XMP metadata (ISO 8601).
+QByteArray DataXmp(const QDateTime &momento)
+{
+    return momento.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + FusoDe(momento, ':');
+}
+
+QByteArray XmpDe(const PropriedadesDocumento &p, const QDateTime &momento)
 {
     QByteArray x;
     x += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -42,6 +60,9 @@
              + "</rdf:li></rdf:Alt></dc:description>\n";
     if (!p.criador.isEmpty())
         x += "   <xmp:CreatorTool>" + XmlEscapado(p.criador) + "</xmp:CreatorTool>\n";
+    const QByteArray data = DataXmp(momento);
+    x += "   <xmp:CreateDate>" + data + "</xmp:CreateDate>\n";
+    x += "   <xmp:ModifyDate>" + data + "</xmp:ModifyDate>\n";
     x += "   <pdf:Producer>Qt " QT_VERSION_STR "</pdf:Producer>\n"
          "  </rdf:Description>\n"
          " </rdf:RDF>\n"
@@ -61,14 +82,9 @@
 
 QByteArray DataPdf(const QDateTime &agora)
 {
-    const int desvio = agora.offsetFromUtc() / 60;
-    QByteArray b = "(D:" + agora.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    if (desvio == 0)
-        return b + "Z)";
-    b += desvio > 0 ? '+' : '-';
-    b += QByteArray::number(std::abs(desvio) / 60).rightJustified(2, '0') + '\''
-         + QByteArray::number(std::abs(desvio) % 60).rightJustified(2, '0') + "')";
-    return b;
+    const QByteArray fuso = FusoDe(agora, '\'');
+    return "(D:" + agora.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + fuso
+           + (fuso == "Z" ? ")" : "')");
 }
 
 } // namespace
@@ -106,9 +122,10 @@
 }
 
 // The document information update for a PDF of which only the tail is at
-// hand: `cauda` holds its bytes from offset `inicio` to its end.
+// hand: `cauda` holds its bytes from offset `inicio` to its end. `momento`
+// is its creation and modification date.
 bool AtualizacaoInformacoes(const QByteArray &cauda, qint64 inicio, const PropriedadesDocumento &p,
-                            QByteArray *atualizacao)
+                            const QDateTime &momento, QByteArray *atualizacao)
 {
     // The last cross-reference section and its trailer.
     const qsizetype sx = cauda.lastIndexOf("startxref");
@@ -154,7 +171,7 @@
     if (!p.criador.isEmpty())
         a += "/Creator " + TextoPdf(p.criador) + '\n';
     a += "/Producer " + TextoPdf(QStringLiteral("Qt " QT_VERSION_STR)) + '\n';
-    const QByteArray data = DataPdf(QDateTime::currentDateTime());
+    const QByteArray data = DataPdf(momento);
     a += "/CreationDate " + data + "\n/ModDate " + data + "\n>>\nendobj\n";
     const qint64 posXref = tamanho + a.size();
     a += "xref\n" + QByteArray::number(novo) + " 1\n" + QByteArray::number(posObjeto).rightJustified(10, '0')
@@ -222,20 +239,23 @@
         return false;
     }
     const PropriedadesDocumento props = relatorios.first()->Propriedades();
+    // Taken once: the XMP and the document information give the same date.
+    const QDateTime momento = QDateTime::currentDateTime();
     SaidaPdf saida(destino);
     {
         QPdfWriter escritor(&saida);
         escritor.setResolution(1200);
         escritor.setTitle(props.titulo);
         escritor.setCreator(props.criador);
-        escritor.setDocumentXmpMetadata(XmpDe(props));
+        escritor.setDocumentXmpMetadata(XmpDe(props, momento));
         if (!ImprimirRelatorios(relatorios, &escritor, erro))
             return false;
     }
     if (saida.falhou)
         return false;     // the caller tells why
     QByteArray atualizacao;
-    if (!AtualizacaoInformacoes(saida.cauda, saida.total - saida.cauda.size(), props, &atualizacao)) {
+    if (!AtualizacaoInformacoes(saida.cauda, saida.total - saida.cauda.size(), props, momento,
+                                &atualizacao)) {
         if (erro)
             *erro = QStringLiteral("Não foi possível gravar as propriedades do documento PDF.");
         return false;
@@ -248,7 +268,7 @@
 bool GravarInformacoesPdf(QByteArray &pdf, const PropriedadesDocumento &p)
 {
     QByteArray atualizacao;
-    if (!AtualizacaoInformacoes(pdf, 0, p, &atualizacao))
+    if (!AtualizacaoInformacoes(pdf, 0, p, QDateTime::currentDateTime(), &atualizacao))
         return false;
     pdf += atualizacao;
     return true;
